The tests check the texts that FormatNumber returns, but not its sibling functions. A fault in AppendNumber, in FormatTotal above one billion, or in ShortestText failing to read back as the same double would go unnoticed. FormatNumber's behaviour at the edges of its input is also unchecked: places below zero or above the maximum, a notation outside the enumeration, infinities and NaN. Please cover these documented promises with the exact texts expected, and compare Fixed totals with printf as well. Batch totals and files read by other programs depend on them. The existing checks stay.

The existing checks concentrate on FormatNumber. The table tests compare its text with a stored string, and the random test compares it with printf. The header promises more than that: AppendNumber writes the same text at the end of a string, FormatTotal writes batch totals, and ShortestText writes numbers for files that programs read. I want those promises pinned here, next to the tables that already hold the right texts.

AppendNumber is the easiest to get subtly wrong. A function that writes into an existing string can insert separators by counting from the start of the string instead of the start of the number, or it can overwrite what stands there. A test that starts from an empty string cannot see either fault. I therefore start with "1234;", whose four digits would visibly change if separator code reached back too far.

The parameterised suites already give me the inputs. In FormatTable I append the Fixed 2 text through the PrecisionSettings overload, then a semicolon, then the Auto text through the overload with separate arguments. For a row whose texts are "1,750.00" and "1,750", the string must read "1234;1,750.00;1,750". This exercises both overloads and shows that a second call continues after the first.

FormatCases gets a similar check with one append per row. Its present test compares only the returned string with c.text. With the new check, each row, including the ones I add, also has to come out unchanged behind a prefix. Reusing the rows is better than a separate list of append cases, because a later row is then covered in both forms without further work.

FormatTotal is documented as FormatNumber with one exception: Fixed writes every digit before the point at any size, while the ordinary text switches to scientific above 1e9. I split the checks along that line. In FormatTable the Auto and Scientific texts must match for each row, and the two Fixed texts must match only when the magnitude is at most 1e9. The comparison is inclusive because the switch happens above that value, not at it.

The exception itself needs its own expectations, so I add a small table of totals that reuses CaseRow. The value 20000000000 under Fixed with 2 places and separators must give "20,000,000,000.00". If FormatTotal simply forwarded to FormatNumber, the result would be a scientific text, and no present check would notice. With the new row, that mistake fails with both texts in the message.

The other rows cover the neighbouring risks: a value of exactly one billion, no places, no separators, a negative total and a value that needs rounding. For example, 26181414183.75 with 1 place must give "26,181,414,183.8". The value 1e20 has 21 digits before the point, more than the 17 significant digits that the formatter works from, so it checks that the remaining positions are filled with zeros. Its expected text is a one followed by twenty zeros, which is also the exact value of that double.

A few fixed rows do not say much about digit placement in general, so I also use printf as a reference. The random loop already has the printf text in buf when it checks FormatNumber under Fixed. Checking FormatTotal against the same buf costs one more assertion and no new filter. A separate test then draws values with exponents from 9 to 13, where totals leave the common path.

That test must respect the difference between the two roundings. printf rounds the exact binary value, while the calculator rounds a 17-digit form, so they can disagree when the cut lies on a tie. I skip values that NearBoundary flags, and values for which the digits before the point plus the places exceed 17. I also count the comparisons and require more than 2500 of the 5000 draws, so the filter cannot quietly empty the test.

Next come the argument edges of FormatNumber. The header says that places are clamped to 0..kMaxPlaces and that a notation outside the enumeration is taken as Auto. A hand-edited settings file can hold either kind of bad value, so this is reachable input. With 12.5 under Fixed and places of -1, the clamp gives zero places and the tie rounds away from zero to "13". With a notation of 7, the value 1234.5 with separators must give "1,234.5", even though the places argument is 2.

The upper clamp does not fit a table row well, since its text has 99 digits after the point. I build the expectation from "2.5" and kMaxPlaces - 1 zeros, and require it both for kMaxPlaces and for kMaxPlaces + 1. The scientific text must be the same digits followed by "e+000". Asserting the constructed text, rather than only comparing two calls, means that two equally wrong results cannot pass.

Infinities and NaN also belong in the FormatCases rows. The header defines the words "Infinity", "-Infinity" and "Undefined" for values outside the finite doubles. I spell them out in the rows, because these are the English texts that get translated, and a test should fail if one changes by accident. I spread the three rows over different notations. The values come from std::numeric_limits, which needs the limits header.

ShortestText has two properties worth testing separately. The first is that it writes no more digits than necessary: 0.1 gives "0.1", while 0.1 + 0.2 needs "0.30000000000000004" because "0.3" would read back as a different double. The second is the round trip, which I check with std::strtod on the smallest denormal, the smallest normal, the largest double and 100000 random bit patterns, skipping those that are not finite. I also require strtod to consume the whole text. I use strtod rather than ParseNumber so that a fault shared by the writer and the calculator's own reader cannot hide.

I considered asserting that no shorter text exists for each random value, but that needs a second implementation of the shortest search and a decision on how exponents are written. The fixed examples cover that side well enough. All the expectations follow from the documented contract or from texts that the tables already hold, so I expect them to pass against the present implementation, though that still has to be checked by running them. No calculator code needs to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -70,6 +71,25 @@
 TEST_P(FormatTable, SettingsOverloadMatches) {
     const PrecisionSettings p{PrecisionType::Fixed, 2, true};
     EXPECT_EQ(FormatNumber(GetParam().value, p), GetParam().fixed2On);
+}
+TEST_P(FormatTable, AppendKeepsWhatStandsBefore) {
+    // The digits already there must gain no separator from the new number.
+    std::string out = "1234;";
+    AppendNumber(out, GetParam().value, PrecisionSettings{PrecisionType::Fixed, 2, true});
+    EXPECT_EQ(out, std::string("1234;") + GetParam().fixed2On);
+    out += ';';
+    AppendNumber(out, GetParam().value, PrecisionType::Auto, 0, true);
+    EXPECT_EQ(out, std::string("1234;") + GetParam().fixed2On + ";" + GetParam().autoOn);
+}
+TEST_P(FormatTable, TotalMatchesExceptFixedAboveOneBillion) {
+    const double v = GetParam().value;
+    EXPECT_EQ(FormatTotal(v, {PrecisionType::Auto, 0, true}), GetParam().autoOn);
+    EXPECT_EQ(FormatTotal(v, {PrecisionType::Scientific, 3, true}), GetParam().scientific3);
+    // Larger totals under Fixed differ on purpose: kTotals has their texts.
+    if (std::fabs(v) <= 1e9) {
+        EXPECT_EQ(FormatTotal(v, {PrecisionType::Fixed, 2, true}), GetParam().fixed2On);
+        EXPECT_EQ(FormatTotal(v, {PrecisionType::Fixed, 0, true}), GetParam().fixed0On);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatTable, testing::ValuesIn(kFormatRows),
@@ -133,6 +153,17 @@
      "1.0000228881835938e+000"},
     {"SeventeenDigitsCarryToNextPower", 99999999999999999.0, PrecisionType::Scientific, 16, false,
      "1.0000000000000000e+017"},
+    // Places below 0 are taken as 0, a notation outside the enumeration as Auto.
+    {"FixedNegativePlaces", 12.5, PrecisionType::Fixed, -1, false, "13"},
+    {"ScientificNegativePlaces", 1.5, PrecisionType::Scientific, -4, false, "2e+000"},
+    {"UnknownNotationIsAuto", 1234.5, static_cast<PrecisionType>(7), 2, true, "1,234.5"},
+    {"NegativeNotationIsAuto", 0.0002, static_cast<PrecisionType>(-1), 0, false, "2.0000e-004"},
+    // Values outside the finite doubles have words.
+    {"Infinite", std::numeric_limits<double>::infinity(), PrecisionType::Auto, 0, true, "Infinity"},
+    {"NegativeInfinite", -std::numeric_limits<double>::infinity(), PrecisionType::Fixed, 2, true,
+     "-Infinity"},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), PrecisionType::Scientific, 3, false,
+     "Undefined"},
 };
 
 class FormatCases : public testing::TestWithParam<CaseRow> {};
@@ -140,6 +171,13 @@
 TEST_P(FormatCases, Text) {
     const CaseRow& c = GetParam();
     EXPECT_EQ(FormatNumber(c.value, c.type, c.places, c.commas), c.text);
+}
+
+TEST_P(FormatCases, AppendedText) {
+    const CaseRow& c = GetParam();
+    std::string out = "1234;";
+    AppendNumber(out, c.value, c.type, c.places, c.commas);
+    EXPECT_EQ(out, std::string("1234;") + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatCases, testing::ValuesIn(kCases),
@@ -199,6 +237,8 @@
             std::snprintf(buf, sizeof buf, "%.*f", places, v);
             ASSERT_EQ(FormatNumber(v, PrecisionType::Fixed, places, false), buf)
                 << "value " << v << " places " << places;
+            ASSERT_EQ(FormatTotal(v, {PrecisionType::Fixed, places, false}), buf)
+                << "total " << v << " places " << places;
             ++compared;
         }
         if (!NearBoundary(a, places + 1)) {
@@ -253,6 +293,56 @@
     EXPECT_EQ(FormatNumber(123456789.123456, PrecisionType::Auto, 0, false), "123456789.1");
 }
 
+TEST(FormatNumber, PlacesStopAtTheMaximum) {
+    const std::string most = "2.5" + std::string(kMaxPlaces - 1, '0');
+    EXPECT_EQ(FormatNumber(2.5, PrecisionType::Fixed, kMaxPlaces, false), most);
+    EXPECT_EQ(FormatNumber(2.5, PrecisionType::Fixed, kMaxPlaces + 1, false), most);
+    EXPECT_EQ(FormatNumber(2.5, PrecisionType::Scientific, kMaxPlaces + 1, false), most + "e+000");
+}
+
+// Totals under Fixed keep every digit before the point at any size.
+const CaseRow kTotals[] = {
+    {"OneBillion", 1000000000, PrecisionType::Fixed, 2, true, "1,000,000,000.00"},
+    {"AboveOneBillion", 20000000000, PrecisionType::Fixed, 2, true, "20,000,000,000.00"},
+    {"NoPlaces", 20000000000, PrecisionType::Fixed, 0, true, "20,000,000,000"},
+    {"NoSeparators", 1.5e12, PrecisionType::Fixed, 1, false, "1500000000000.0"},
+    {"Negative", -20000000000, PrecisionType::Fixed, 2, true, "-20,000,000,000.00"},
+    {"Rounded", 26181414183.75, PrecisionType::Fixed, 1, true, "26,181,414,183.8"},
+    {"BeyondSeventeenDigits", 1e20, PrecisionType::Fixed, 0, false, "100000000000000000000"},
+};
+
+class FormatTotals : public testing::TestWithParam<CaseRow> {};
+
+TEST_P(FormatTotals, Text) {
+    const CaseRow& c = GetParam();
+    EXPECT_EQ(FormatTotal(c.value, {c.type, c.places, c.commas}), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, FormatTotals, testing::ValuesIn(kTotals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormatTotal, FixedAgreesWithPrintfAboveOneBillion) {
+    std::mt19937_64 rng(20261217);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(9, 13);
+    std::uniform_int_distribution<int> placesDist(0, 3);
+    int compared = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const double v = (i % 2 ? -1 : 1) * mantissa(rng) * std::pow(10.0, exponent(rng));
+        const int places = placesDist(rng);
+        const double a = std::fabs(v);
+        const int keep = Exponent10(a) + 1 + places;
+        if (keep > 17 || NearBoundary(a, keep))
+            continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", places, v);
+        ASSERT_EQ(FormatTotal(v, {PrecisionType::Fixed, places, false}), buf)
+            << "total " << v << " places " << places;
+        ++compared;
+    }
+    EXPECT_GT(compared, 2500); // as above, the filter must not hide the check
+}
+
 } // namespace
 } // namespace vorn
 
@@ -311,5 +401,36 @@
     }
 }
 
+TEST(ShortestText, WritesOnlyTheDigitsNeeded) {
+    EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_EQ(ShortestText(-0.1), "-0.1");
+    EXPECT_EQ(ShortestText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(ShortestText(26181414183.75), "26181414183.75");
+    EXPECT_EQ(ShortestText(1e300), "1e+300");
+    EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()), kTextInfinite);
+    EXPECT_EQ(ShortestText(-std::numeric_limits<double>::infinity()), kTextNegInfinite);
+}
+
+TEST(ShortestText, ReadsBackAsTheSameDouble) {
+    std::vector<double> values{std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max()};
+    std::mt19937_64 rng(20261218);
+    for (int i = 0; i < 100000; ++i) {
+        // Any finite double of either sign, by its bits.
+        double any;
+        const std::uint64_t bits = rng();
+        std::memcpy(&any, &bits, sizeof any);
+        if (std::isfinite(any))
+            values.push_back(any);
+    }
+    for (double v : values) {
+        const std::string text = ShortestText(v);
+        char* end = nullptr;
+        ASSERT_EQ(std::strtod(text.c_str(), &end), v) << text;
+        ASSERT_EQ(*end, '\0') << text;
+    }
+}
+
 } // namespace
 } // namespace vorn
